Let several `Capture` objects live at the same time. Today the process keeps one capture list, so a second `Capture` takes over from the first: the first loses the lines it has collected, its memory leaks, and once the second is destroyed nothing is recorded for the first any more. A test whose fixture already holds a `Capture` therefore cannot open another one around a single step. Each `Capture` should report exactly the lines written during its own lifetime, whatever order the objects are destroyed in. A `Capture` used alone should behave as it does now.

`State` has a single `capture` pointer for the whole process. The `Capture` constructor assigns a new vector to it without looking at what was there, and the destructor deletes whatever the pointer holds at that moment, sets it to null and clears `capturing`. The comment in the constructor admits the limit by saying that only one `Capture` may live at a time, but nothing enforces it. The class itself promises to collect the lines written while it lives, and two overlapping objects break that promise silently.

Take an outer `Capture`, a write of "a", an inner `Capture`, a write of "b", the end of the inner one, and a write of "c". At present the inner constructor overwrites the pointer, so the vector with "a" leaks. While both objects live, `lines()` on either of them returns just "b". After the inner destructor the pointer is null, "c" is not recorded, and `lines()` on the outer object returns an empty vector. With a list per object, the inner one reports "b" and the outer one reports "a", "b" and "c".

The cause is that the state does not know which object a list belongs to. `Capture` has no data members, and giving it one would mean altering its declaration, so ownership has to be recorded in `State`. The address of the object is a natural key: `Capture` cannot be copied, so the address identifies it from construction to destruction. I therefore replace the pointer with a `std::map` from `const Capture*` to `std::vector<Line>`. The map owns the vectors, so the manual `new` and `delete` go away too.

A stack of lists would be the smaller step from one pointer, but it works only if the last object created is the first one destroyed. Two captures held through pointers, or on different threads, need not follow that order. Another option is one shared list with a start position for each object, which stores every line once. It would have to keep the lines of a short inner capture until the last object ends, and `lines()` would have to cut out a range. Captures serve tests, so one copy of a line per live object is a fair price for simpler code.

The `capturing` flag needs care. It is an atomic so that `enabled` can turn a line away without locking, and the destructor now clears it unconditionally. If that stayed, the end of an inner capture would probably make `enabled` refuse lines below the threshold while the outer one still wants them. The destructor therefore has to erase its own entry first and then set the flag to whether any entries remain. Both steps happen under the mutex, so a constructor running on another thread cannot slip in between them.

In `write`, the loop over the map takes the place of the null check: with no live capture the map is empty and the loop does nothing. It stays inside the block that holds the lock, so each list receives lines in the order in which writers take the mutex. `lines()` can use `at(this)`, because the constructor always inserts an entry and only the destructor erases it. Erasing also matters for reuse: a later `Capture` at the same address starts with an empty list.

For a single object the results do not change. One `Capture` followed by one written line gives a vector with that one `Line` before and after, which matters because the settings test expects exactly one captured line. The constructor comment about the single slot becomes false and has to be replaced, and so does the opening comment, which speaks of one capture list.

A test should pin down the nested sequence above, checking both objects while they overlap and the outer one after the inner has ended. A second case should destroy the first object before the second and check that the second still receives later lines. A third should write a Debug line with the threshold at Info after an inner capture has ended, and expect the outer one to contain it, because that is what the flag handling protects.

@@ -1,7 +1,7 @@
 /*
- * Routes log lines to a replaceable spdlog logger and, while a Capture lives, to a list in memory
- * as well. One process-wide State holds both: its mutex guards the logger pointer and the capture
- * list, while the level and the capturing flag are atomics, so that `enabled` can turn a line away
+ * Routes log lines to a replaceable spdlog logger and, for each Capture that lives, to a list in
+ * memory as well. One process-wide State holds the logger and the lists: its mutex guards them,
+ * while the level and the capturing flag are atomics, so that `enabled` can turn a line away
  * without locking. `init` swaps in a new logger, `write` records the line and then logs it, and
  * `fatal` uses the same path before it ends the process.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -67,7 +68,10 @@
   std::shared_ptr<spdlog::logger> logger =
       make_logger({std::make_shared<spdlog::sinks::stdout_sink_mt>()}, Level::Info);
   std::atomic<int> level{static_cast<int>(Level::Info)};
-  std::vector<Line>* capture = nullptr;  // guarded by mutex
+  // One list for each live Capture, keyed by the object's address. A Capture cannot be copied, so
+  // the address identifies it for as long as it lives.
+  std::map<const Capture*, std::vector<Line>> captures;  // guarded by mutex
+  // True while `captures` has an entry; written under mutex, read without it.
   std::atomic<bool> capturing{false};
 };
 
@@ -114,8 +118,9 @@
   std::shared_ptr<spdlog::logger> logger;
   {
     std::lock_guard lock(s.mutex);
-    if (s.capture) {
-      s.capture->push_back(Line{level, std::string(target), file, line, std::string(message)});
+    // Every live Capture gets its own copy, so none depends on how long another one lives.
+    for (auto& [owner, captured] : s.captures) {
+      captured.push_back(Line{level, std::string(target), file, line, std::string(message)});
     }
     // Taking a shared copy lets the logging run outside the lock, and keeps the logger alive if
     // `init` replaces it meanwhile.
@@ -131,23 +136,25 @@
 Capture::Capture() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  // There is one slot for the whole process, so only one Capture may live at a time.
-  s.capture = new std::vector<Line>;
+  // Captures may overlap: this one starts with an empty list and leaves the others as they are.
+  s.captures.try_emplace(this);
   s.capturing = true;
 }
 
 Capture::~Capture() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  delete s.capture;
-  s.capture = nullptr;
-  s.capturing = false;
+  s.captures.erase(this);
+  // Captures can end in any order, so lines below the threshold are still wanted until the last
+  // one is gone.
+  s.capturing = !s.captures.empty();
 }
 
 std::vector<Line> Capture::lines() const {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.capture ? *s.capture : std::vector<Line>{};
+  // The entry is there from the constructor to the destructor.
+  return s.captures.at(this);
 }
 
 bool Capture::contains(std::string_view text) const {
